The two helpers that build shortened upload waits for these tests each fill in the slice length and all four phase counts by hand. State that shared setup once, so a change to it cannot reach one helper and miss the other. Every wait must keep its present value.

`waitsSilentIn` and `waitsForAnswersGivenAtOnce` both start from a default `Handler::Waits`, set `sliceMs` to 1 and assign one number to `connectSlices`, `eraseSlices`, `frameSlices` and `resetSlices`. In that setup they differ only in that number: `answeredSlices`, which is 3000, in the first and 5 in the second. The reason for the 1 ms slice, that an answer ends its wait at once, is given only above `waitsSilentIn`, although the other function relies on the same setting. The defaults in `Handler::Waits` are far longer, with 33 ms slices and 150 or 300 of them per phase. If a phase were added and only one helper learned of it, the other would silently keep the default count for that phase.

I want one small function that takes the number of slices per phase and returns the filled-in `Waits`, with the remark about 1 ms slices above it. `waitsSilentIn` then starts from that result and goes on to its loop over `silentPhases`, and `waitsForAnswersGivenAtOnce` becomes a single return. I considered letting `waitsForAnswersGivenAtOnce` call `waitsSilentIn` and overwrite the counts, but it would still have to name all four fields, and it would depend on a function whose subject is silent phases. Both existing names and signatures stay, so the tests that call them need no change.

The values come out the same. `waitsSilentIn()` with no phases gives `sliceMs` 1 and 3000 slices in each phase today, and it gives the same when 3000 is passed to the shared function. `waitsForAnswersGivenAtOnce()` gives `sliceMs` 1 and 5 slices in each phase, before and after. For a silent phase, the loop still works on a local `w` that holds 3000 everywhere when the loop begins, so `silentSlices` is applied on top exactly as now.

`w` has to remain a modifiable local copy, which returning `Waits` by value provides. The comment above `waitsSilentIn` should keep only what is particular to it: seconds for an answered phase and a few slices for a silent one. I see no need for a new test, because no wait changes and the upload tests that use these helpers already depend on the values.

@@ -34,17 +34,24 @@
     const char* const powerCycleText = "Your firmware has been upgraded! Power off your unit and wait for 5 seconds, "
                                        "then turn back on for changes to take effect";
 
-    // Slices of 1 ms, so that an answer ends its wait at once. A phase the
-    // unit answers is waited for seconds, however loaded the machine; one in
-    // which it stays silent on purpose gets a few slices only.
+    // Slices of 1 ms, so that an answer ends its wait at once, and the same
+    // number of them for each of the four phases.
+    Handler::Waits waitsOfShortSlices (int slicesPerPhase)
+    {
+        Handler::Waits w;
+        w.sliceMs = 1;
+        w.connectSlices = w.eraseSlices = w.frameSlices = w.resetSlices = slicesPerPhase;
+        return w;
+    }
+
+    // A phase the unit answers is waited for seconds, however loaded the
+    // machine; one in which it stays silent on purpose gets a few slices only.
     Handler::Waits waitsSilentIn (std::initializer_list<Phase> silentPhases = {})
     {
         constexpr int answeredSlices = 3000;
         constexpr int silentSlices = 20;
 
-        Handler::Waits w;
-        w.sliceMs = 1;
-        w.connectSlices = w.eraseSlices = w.frameSlices = w.resetSlices = answeredSlices;
+        auto w = waitsOfShortSlices (answeredSlices);
 
         for (auto phase : silentPhases)
         {
@@ -64,10 +71,7 @@
     // for them: whatever it does not answer at once, it never answers.
     Handler::Waits waitsForAnswersGivenAtOnce()
     {
-        Handler::Waits w;
-        w.sliceMs = 1;
-        w.connectSlices = w.eraseSlices = w.frameSlices = w.resetSlices = 5;
-        return w;
+        return waitsOfShortSlices (5);
     }
 
     juce::MemoryBlock testImage (size_t size)
